The settings dialog ties its text fields and encoding buttons to the settings record through separate hand-kept lists: one enables Save, one lets the dialog see a field's keys, and others fill the controls and read them back. A text setting or encoding missed in one of them compiles, yet leaves a field that is blank, never enables Save or ignores its key rule. State these ties in one place per text field and per encoding, and have the dialog work from that. What operators see, and what Ok and Save hand back, must stay the same.

The dialog keeps the same knowledge in several places. The constructor has a list of fourteen line edits whose `textChanged` enables Save, and a second list of six line edits that get the event filter. `Edit` fills the controls with one `setText` call per field, `ReadFields` reads them back with one assignment per field, and `eventFilter` compares `watched` with named fields to choose a rule. `workPathEdit` appears in all five of these places. The comments admit the cost: one warns that a new field must be added to this list, to `Edit` and to `ReadFields`.

Nothing enforces that warning. If a new path field is left out of the first list, typing in it never enables Save. If it is left out of `ReadFields`, the operator's text is dropped and the old value goes back. If `eventFilter` tests for a field that never had the filter installed, the rule does not run. Each of these mistakes compiles and looks like a working field at first sight.

The encodings have a smaller version of the same problem. The three radio buttons are named in the constructor's list, the three enumerators are listed in `ReadFields`, and `EncodingChoice` maps one to the other in a switch. The comment in `ReadFields` says that a new encoding needs a place both in that list and in the switch.

I want one row per text field that says everything the other functions need: which line edit it is, which string of `SettingsRecord` it shows, what kind of content it holds, and which buttons take it. Pointers to members suit this, because the controls are public members of `SettingsDialog` and the settings are plain `std::string` members of `SettingsRecord`. The table can therefore be a `constexpr` array in the anonymous namespace, and the class declaration does not change.

I considered building a list of field and setter pairs in the constructor instead. It would need a new member to live in, which means changing the class, and it would hold lambdas where two member pointers are enough. I also considered a helper that visits the fields with a callback, but `eventFilter` has to look up one field by its address, and a plain array serves that as easily as it serves the loops.

The content kind replaces both the six-field list and the comparisons in `eventFilter`. `FieldContent::Port` goes with `portEdit` and `tlsPortEdit`, `Address` with the gate and packet origination addresses, and `Directory` with the work path and the mailer inbound. The other eight fields are plain `Text`. The constructor installs the filter exactly when the content is not `Text`, so the same six fields get it as now, and a field given a rule can no longer miss its filter.

In `eventFilter` I look up the binding of `watched` only for a key press or a loss of focus, the two event types that matter there. An object with no row gives null, and its event goes on to `QDialog::eventFilter` as it does today. For a key press, a small `RejectsKey` switches on the content and calls the existing `RejectsPortKey` or `RejectsAddressKey`, so which characters pass is still decided by the same two functions.

Completing a directory works as before. Suppose the current directory is `/srv/news` on a platform whose separator is `/`, and the operator types `spool` in the work path and leaves the field. Under the present lines the comparison with `workPathEdit` matches and the text becomes `/srv/news/spool/`. Under the new lines the row for `workPathEdit` has the `Directory` content, the same `AbsoluteDirectory` runs, and the text is the same. The AREAS.BBS path has the `Text` content, so it still gains no trailing separator.

Two fields need care because they are not simple pairs. The first is the port, since `Edit` shows the listener's port and not the record's. I put `listenerPort` into `copy_.Port` before the loop, and the port row then fills the field like any other. With `119` in the record and a listener on `1119`, the field shows `1119` today and will show it afterwards. `ReadFields` overwrites `copy_.Port` from the field in both versions, so Ok without any typing hands back `1119` either way.

The second is the packet origination address. `ReadFields` leaves it out on purpose, because only Save takes it. If the loop read it like the rest, Ok would start handing back text that it now ignores. Suppose the record holds `2:5020/1`, the operator changes the field to `2:5020/2` and presses Ok. The signal carries `2:5020/1` now, and it must still do so. A `FieldTaken::OnlySave` mark on that row makes `ReadFields` skip it, while filling the field and enabling Save still treat it like the others. Leaving the row out would lose those two as well as its key rule.

For the encodings I use a second short table that pairs each enumerator with its button. The constructor connects from it, `ReadFields` reads from it, and `EncodingChoice` searches it, falling back to `koi8Choice` so that callers still never get null. This gives up one thing: the present switch has no default label, so a compiler can warn about an encoding it does not handle, and a search cannot. I accept that, because the switch guards only one of the three places, and a missing row now affects all of them alike.

I leave the FQDN and IP address buttons and the idle time-out as they are. The two mask buttons express a single bool, and the spin box is the only number, so a table for either would have one entry and its own conversion. They stay as direct lines in `Edit` and `ReadFields`, and their connections in the constructor stay explicit too.

The order in which `Edit` fills the fields changes slightly, because the TLS and users file fields now come before the idle time-out. This has no effect, since `filling_` is true for the whole stretch and `EnableSave` does nothing while it is. Save is therefore neither enabled nor disabled by a refill, as before.

The mistake that the compiler still cannot catch is a wrong pair within a row, for instance `tlsKeyEdit` tied to `TlsCertificate`, as both are strings. A test should therefore fill a record with a different value in every text setting, call `Edit`, check each control by name, and press Ok to check that the signal carries the same values. It should also change each field in turn to see Save become enabled, check that Ok leaves the packet origination address as it was given, and go through the three encodings in both directions.

@@ -78,6 +78,80 @@
   return FromSetting(WithTrailingSeparator(ExpandFullPath(text.toStdString())));
 }
 
+// What a text field holds. It decides which keys the field refuses and whether its text is
+// completed when the operator leaves it.
+enum class FieldContent {
+  Text,       // anything, taken as typed; file names belong here, they must not gain a separator
+  Port,       // digits only
+  Address,    // the characters of a Fido address only
+  Directory,  // completed to a full path with a trailing separator on leaving
+};
+
+// The buttons that take a field's text into the edited copy.
+enum class FieldTaken { OkAndSave, OnlySave };
+
+// One text field of the dialog and the setting it shows.
+struct FieldBinding {
+  QLineEdit* SettingsDialog::*edit;
+  std::string SettingsRecord::*value;
+  FieldContent content = FieldContent::Text;
+  FieldTaken taken = FieldTaken::OkAndSave;
+};
+
+// Every text field has one row here. Filling it, reading it, enabling Save on a change and its key
+// and focus rules all follow from the row, so a new field needs no other mention outside its page.
+constexpr FieldBinding FieldBindings[] = {
+    {&SettingsDialog::portEdit, &SettingsRecord::Port, FieldContent::Port},
+    {&SettingsDialog::areasBbsPathEdit, &SettingsRecord::AreasBbsPath},
+    {&SettingsDialog::gateAddressEdit, &SettingsRecord::FidoAddress, FieldContent::Address},
+    // Save puts the gate address in place of an empty text, so onSaveClicked reads this one itself.
+    {&SettingsDialog::pktAddressEdit, &SettingsRecord::PktAddress, FieldContent::Address, FieldTaken::OnlySave},
+    {&SettingsDialog::workPathEdit, &SettingsRecord::WorkPath, FieldContent::Directory},
+    {&SettingsDialog::mailerInboundEdit, &SettingsRecord::MailerInbound, FieldContent::Directory},
+    {&SettingsDialog::allowMaskEdit, &SettingsRecord::AllowAddrMask},
+    {&SettingsDialog::denyMaskEdit, &SettingsRecord::DenyAddrMask},
+    {&SettingsDialog::postMaskEdit, &SettingsRecord::PostAddrMask},
+    {&SettingsDialog::postingFlagEdit, &SettingsRecord::PostFlag},
+    {&SettingsDialog::usersFileEdit, &SettingsRecord::UsersFile},
+    {&SettingsDialog::tlsCertificateEdit, &SettingsRecord::TlsCertificate},
+    {&SettingsDialog::tlsKeyEdit, &SettingsRecord::TlsKey},
+    {&SettingsDialog::tlsPortEdit, &SettingsRecord::TlsPort, FieldContent::Port},
+};
+
+// One encoding and the button that stands for it; a new encoding needs a row here.
+struct EncodingBinding {
+  ArticleEncoding encoding;
+  QRadioButton* SettingsDialog::*button;
+};
+
+constexpr EncodingBinding EncodingBindings[] = {
+    {ArticleEncoding::Koi8R, &SettingsDialog::koi8Choice},
+    {ArticleEncoding::Win1251, &SettingsDialog::windowsChoice},
+    {ArticleEncoding::Utf8, &SettingsDialog::utf8Choice},
+};
+
+// The row of a watched object, or null when it is none of the text fields.
+const FieldBinding* BindingOf(const SettingsDialog& dialog, const QObject* watched) {
+  for (const FieldBinding& field : FieldBindings) {
+    if (dialog.*field.edit == watched) return &field;
+  }
+  return nullptr;
+}
+
+// True for a key that a field with this content discards.
+bool RejectsKey(FieldContent content, const QKeyEvent& key) {
+  switch (content) {
+    case FieldContent::Port:
+      return RejectsPortKey(key);
+    case FieldContent::Address:
+      return RejectsAddressKey(key);
+    case FieldContent::Text:
+    case FieldContent::Directory:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pages are built first, because the connections and event filters below use the controls they
@@ -121,26 +195,23 @@
   openAreasFileDialog->setNameFilter(QStringLiteral("areas.bbs file (areas.bbs AREAS.BBS)"));
   connect(browseAreasBbsButton, &QToolButton::clicked, this, &SettingsDialog::onBrowseAreasBbsClicked);
 
-  // A new field must be added to this list, to Edit and to ReadFields; left out here, changing it
-  // would not enable Save.
-  for (QLineEdit* edit : {portEdit, areasBbsPathEdit, allowMaskEdit, denyMaskEdit, postMaskEdit, workPathEdit,
-                          gateAddressEdit, mailerInboundEdit, postingFlagEdit, pktAddressEdit, usersFileEdit,
-                          tlsCertificateEdit, tlsKeyEdit, tlsPortEdit}) {
+  // A change in any text field enables Save. The dialog sees the events of a field before the field
+  // does only where the content has a rule for eventFilter to apply.
+  for (const FieldBinding& field : FieldBindings) {
+    QLineEdit* edit = this->*field.edit;
     connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::EnableSave);
+    if (field.content != FieldContent::Text) edit->installEventFilter(this);
   }
   // The clicked signal comes from the operator, not from setChecked, so Edit does not set it off.
   // The textChanged and valueChanged signals also fire for changes made by code, which is why
   // filling_ exists.
-  for (QRadioButton* choice : {koi8Choice, windowsChoice, utf8Choice, fqdnMaskChoice, ipMaskChoice}) {
+  for (const EncodingBinding& choice : EncodingBindings) {
+    connect(this->*choice.button, &QRadioButton::clicked, this, &SettingsDialog::EnableSave);
+  }
+  for (QRadioButton* choice : {fqdnMaskChoice, ipMaskChoice}) {
     connect(choice, &QRadioButton::clicked, this, &SettingsDialog::EnableSave);
   }
   connect(idleTimeoutEdit, &QSpinBox::valueChanged, this, &SettingsDialog::EnableSave);
-  // The dialog sees the events of these fields before they do. A field that eventFilter tests for
-  // must be listed here, or its rule never runs.
-  for (QLineEdit* edit :
-       {portEdit, tlsPortEdit, workPathEdit, gateAddressEdit, mailerInboundEdit, pktAddressEdit}) {
-    edit->installEventFilter(this);
-  }
   CentreOnScreen(*this);
 }
 
@@ -266,21 +337,11 @@
   (copy_.UseFQDN ? fqdnMaskChoice : ipMaskChoice)->setChecked(true);
   // The port shown is the listener's and not the record's. With 119 in the record and the listener
   // on 1119, Ok without any edit hands back 1119.
-  portEdit->setText(listenerPort);
-  areasBbsPathEdit->setText(FromSetting(copy_.AreasBbsPath));
-  gateAddressEdit->setText(FromSetting(copy_.FidoAddress));
-  pktAddressEdit->setText(FromSetting(copy_.PktAddress));
-  workPathEdit->setText(FromSetting(copy_.WorkPath));
-  mailerInboundEdit->setText(FromSetting(copy_.MailerInbound));
-  allowMaskEdit->setText(FromSetting(copy_.AllowAddrMask));
-  denyMaskEdit->setText(FromSetting(copy_.DenyAddrMask));
-  postMaskEdit->setText(FromSetting(copy_.PostAddrMask));
-  postingFlagEdit->setText(FromSetting(copy_.PostFlag));
+  copy_.Port = listenerPort.toStdString();
+  for (const FieldBinding& field : FieldBindings) {
+    (this->*field.edit)->setText(FromSetting(copy_.*field.value));
+  }
   idleTimeoutEdit->setValue(copy_.IdleTimeout);
-  usersFileEdit->setText(FromSetting(copy_.UsersFile));
-  tlsCertificateEdit->setText(FromSetting(copy_.TlsCertificate));
-  tlsKeyEdit->setText(FromSetting(copy_.TlsKey));
-  tlsPortEdit->setText(FromSetting(copy_.TlsPort));
   filling_ = false;
 }
 
@@ -295,41 +356,24 @@
   return false;
 }
 
-// Every field but the packet origination address, which only Save takes.
+// Every field but the packet origination address, which only Save takes; its row says so.
 void SettingsDialog::ReadFields() {
-  copy_.Port = ToSetting(portEdit);
-  // The buttons exclude each other, so just one encoding is assigned. Going through EncodingChoice
-  // keeps this in step with Edit; a new encoding needs a place in this list as well as in that
-  // switch.
-  for (const ArticleEncoding encoding : {ArticleEncoding::Koi8R, ArticleEncoding::Win1251, ArticleEncoding::Utf8}) {
-    if (EncodingChoice(encoding)->isChecked()) copy_.Encoding = encoding;
+  for (const FieldBinding& field : FieldBindings) {
+    if (field.taken == FieldTaken::OkAndSave) copy_.*field.value = ToSetting(this->*field.edit);
+  }
+  // The buttons exclude each other, so just one encoding is assigned.
+  for (const EncodingBinding& choice : EncodingBindings) {
+    if ((this->*choice.button)->isChecked()) copy_.Encoding = choice.encoding;
   }
   copy_.UseFQDN = fqdnMaskChoice->isChecked();
-  copy_.WorkPath = ToSetting(workPathEdit);
-  copy_.MailerInbound = ToSetting(mailerInboundEdit);
-  copy_.AreasBbsPath = ToSetting(areasBbsPathEdit);
-  copy_.AllowAddrMask = ToSetting(allowMaskEdit);
-  copy_.DenyAddrMask = ToSetting(denyMaskEdit);
-  copy_.PostAddrMask = ToSetting(postMaskEdit);
-  copy_.PostFlag = ToSetting(postingFlagEdit);
-  copy_.FidoAddress = ToSetting(gateAddressEdit);
   copy_.IdleTimeout = idleTimeoutEdit->value();
-  copy_.UsersFile = ToSetting(usersFileEdit);
-  copy_.TlsCertificate = ToSetting(tlsCertificateEdit);
-  copy_.TlsKey = ToSetting(tlsKeyEdit);
-  copy_.TlsPort = ToSetting(tlsPortEdit);
-}
-
-// Without a default label, compilers can warn when an encoding is added and not handled. Koi8R and
-// any value outside the enumeration end at the last return, so callers never get null.
+}
+
+// A value without a row ends at the last return, the button of the default encoding, so callers
+// never get null.
 QRadioButton* SettingsDialog::EncodingChoice(ArticleEncoding encoding) const {
-  switch (encoding) {
-    case ArticleEncoding::Win1251:
-      return windowsChoice;
-    case ArticleEncoding::Utf8:
-      return utf8Choice;
-    case ArticleEncoding::Koi8R:
-      break;
+  for (const EncodingBinding& choice : EncodingBindings) {
+    if (choice.encoding == encoding) return this->*choice.button;
   }
   return koi8Choice;
 }
@@ -379,15 +423,15 @@
 // goes on to the base class, and the field handles it normally.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const FieldBinding* field = BindingOf(*this, watched);
     // The cast is valid only because the event type was tested first.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if ((watched == portEdit || watched == tlsPortEdit) && RejectsPortKey(key)) return true;
-    if ((watched == gateAddressEdit || watched == pktAddressEdit) && RejectsAddressKey(key)) return true;
+    if (field != nullptr && RejectsKey(field->content, key)) return true;
   } else if (event->type() == QEvent::FocusOut) {
-    // Only the two directory fields are completed on leaving; the AREAS.BBS path names a file and
-    // must not gain a trailing separator.
-    if (watched == workPathEdit || watched == mailerInboundEdit) {
-      auto* edit = static_cast<QLineEdit*>(watched);
+    // Only directory fields are completed on leaving.
+    const FieldBinding* field = BindingOf(*this, watched);
+    if (field != nullptr && field->content == FieldContent::Directory) {
+      QLineEdit* edit = this->*field->edit;
       // Setting an identical text fires no textChanged, so passing through a field that already
       // holds its full form doesn't enable Save. A relative path is rewritten and does enable it.
       edit->setText(AbsoluteDirectory(edit->text()));
